The ECD benchmark spells out its peak-memory measurement twice, once for the generation and once for the raw dump, sharing one reassigned start value. State the procedure once, so that the two figures, which are compared, cannot drift apart. The reported numbers must keep their meaning.

After the timed runs, the benchmark measures the memory of one `ecd()` call and one `rawDump` call. Each measurement has the same four steps: `bench::resetPeakResident()`, a reading of `bench::currentResidentKilobytes()`, the work, and `bench::peakResidentKilobytes()` minus that reading. The steps are written out twice and share a mutable `start`, which the second measurement has to overwrite. The two results are only comparable if both follow exactly the same order, and at present only careful copying ensures that.

The shared `start` is the fragile part. Suppose the generation starts at 80000 kB and peaks at 92000 kB, and the dump starts at 85000 kB and peaks at 88000 kB. The present lines give 12000 and 3000. If a later change lost the second assignment to `start`, the code would still compile, but the dump would come out as 8000. With the procedure in one function, the same readings still give 12000 and 3000, and each call has its own constant `start`, so a stale one cannot be used.

I put the steps in a small function, `memoryRiseOf`, which takes the work as a `const std::function<void()>&`, the same parameter type as `bench::secondsOf`. A lambda inside the run would also remove the repetition, but a free function keeps the already long body shorter and cannot touch its local variables. The function belongs in this program rather than in the shared bench support, because I only need it here and want to leave the shared header alone.

The order of the steps must not change: the heap is given back before the start is read, and the peak is read right after the work. Wrapping the work in a `std::function` happens before the reset, so any small allocation it makes falls outside the peak being measured. The generation is still measured before the dump, and `ecdRise` and `dumpRise` keep their names and type. Resident memory varies from run to run, so a test could not sensibly pin exact values; checking that the benchmark builds and still prints both rises is enough.

@@ -232,6 +232,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the resident memory rises during one call above where it started, in kilobytes.
+long memoryRiseOf(const std::function<void()>& work)
+{
+    bench::resetPeakResident();
+    const long start = bench::currentResidentKilobytes();
+    work();
+    return bench::peakResidentKilobytes() - start;
 }
 
 // A window with the frame's progress display, shown as the ECD form shows it.
@@ -334,14 +343,8 @@
 
     // The memory of one run of each, apart from the timed ones: giving the heap back before a run
     // makes it fault its pages in again.
-    bench::resetPeakResident();
-    long start = bench::currentResidentKilobytes();
-    ecd();
-    const long ecdRise = bench::peakResidentKilobytes() - start;
-    bench::resetPeakResident();
-    start = bench::currentResidentKilobytes();
-    rawDump(*reader, company, dumpPath);
-    const long dumpRise = bench::peakResidentKilobytes() - start;
+    const long ecdRise = memoryRiseOf(ecd);
+    const long dumpRise = memoryRiseOf([&] { rawDump(*reader, company, dumpPath); });
 
     // Both sides read the same rows: the I155 and I250 lines the ECD wrote are those the dump's rows
     // make (and those of the dump through the program's layer), and the file written with the progress
